The pictures in the source tree are drawn from the homing descriptions and the drawing code, but nothing can tell whether the files there still match. If a description or a colour changes and nobody runs draw_assets again, the old pictures stay in the tree unnoticed.

Please let `draw_assets --check <source folder>` compare the whole set with what would be drawn now, without writing anything. It should name each file that is missing, unreadable, of the wrong size or different in its pixels, and exit with 1 if there is any. Plain `draw_assets <source folder>` must behave as before.

The program has one mode today. `main` insists on `argc == 2`, makes the two output folders, and then calls `render` for each homing description, the icon, three switches and two lamps. `render` draws into a `QImage`, converts it if it is opaque, and saves it to the given path at once. The only failure it knows is a file that cannot be written, so the exit code says whether the writing worked and nothing about what was in the tree before.

That leaves a gap for generated files that live next to their source. The pictures depend on `homing_pictures.json`, on the colours and on the drawing functions, and any of these can change without the program being run. Running it and looking for modified files is a poor substitute, because that overwrites the tree. It also compares files byte by byte, so a different compression library could make every picture look modified although no pixel has changed.

The cause is structural: drawing and saving are one function, and the list of pictures exists only as a sequence of calls to that function in `main`. A check needs the same image without the save, and it needs the same list. Repeating the eight or so `render` calls in a second branch would work at first, but the next picture would then have to be added in two places, and a forgotten one would simply go unchecked.

So I separate the three concerns. A small `Picture` struct holds the path, the logical size, the drawing callback and the `opaque` flag. `render` takes a `Picture` and returns the final image, including the palette conversion and the reset of the device pixel ratio. `writePicture` saves that image with the same format and quality 0 and prints the same "cannot write" message as today, while `checkPicture` compares it with the file. The function `pictures` gives the whole set, and `main` walks it once in either mode.

Moving the calls into a list changes one lifetime. At present the homing lambda captures `method` by reference, which is safe because `render` runs it within the same loop pass. In the list the callback runs only after the loop has ended, so a reference would dangle. It therefore captures `method` by value, which is cheap because `QJsonObject` is implicitly shared. The switch and lamp callbacks capture their state and colour by value for the same reason.

The comparison has to be fair to the file format. A transparent picture is drawn in `Format_ARGB32_Premultiplied`, whereas PNG stores straight alpha, so the file cannot hold exactly the same numbers as the image in memory. Converting one side by hand would probably match, but it would depend on the PNG writer rounding in the same way. I prefer to send the fresh image through the PNG encoder and decoder in memory and to bring both sides to `Format_ARGB32` afterwards. Then both have passed through the same steps, and a file that was just written compares equal.

The in-memory copy uses quality 100, while the real file uses quality 0. For PNG, Qt takes this value as the compression effort only, so the decoded pixels are the same and the check does not spend time on compressing data that it throws away. Because decoded pixels are compared, a file that somebody has recompressed losslessly still passes, which is right, since it shows the same picture.

I consider a tolerance per colour channel and decide against it. It would hide small but deliberate colour changes, and any threshold would be arbitrary. The price is that the check is strict about text: another font version can smooth the letters differently and so count as a difference. That is a property of the machine that one has to know about, so the header comment says that a check needs the same fonts as the drawing did.

Take `S_off`, which is 48 x 24 logical units. Today `draw_assets --check src` has `argc` 3, so it prints the usage line and returns 2, whatever the tree contains. With the new lines, suppose the stored file is only 48 x 24 pixels. The drawn image is 96 x 48 because of `kScale`, so the check prints the path followed by "is 48 x 24 pixels, drawn at 96 x 48" and goes on. If everything else matches and there are 30 descriptions, the summary is "1 of 36 pictures are out of date": 30 homing pictures, one icon, three switches and two lamps. The exit code is 1.

For `draw_assets src` the behaviour stays what it is. The folders are made, the pictures are written in the same order, the last line still gives the number of homing pictures, and one failed save still lets the others proceed and turns the exit code into 1. The `ok &=` idiom gives way to a counter, because the check wants to report how many pictures failed, and zero failures mean what `ok` meant. The check itself skips `mkpath`, since creating folders would already be a change to the tree.

The argument test needs some care. `--check` without a folder has `argc` 2, and if I only looked for three arguments, the word would be taken for the source folder and lead to the misleading advice to run the catalogue script. I therefore look at the first argument first and then require exactly three or two arguments. A folder that is really called `--check` can still be given as `./--check`.

The order of the tests in `checkPicture` matters as well. A missing file and an unreadable one both give a null `QImage`, so I ask `QFile::exists` first to tell them apart. A description without a `file` value makes `filePath` point at the source folder itself, which exists but is no image, so it is reported as unreadable. The size test has to come before the pixel loop, because `countDifferences` reads both images at the same coordinates.

Two limits are worth knowing. The check starts from the JSON as it stands, so a description that is itself older than the catalogue script is not noticed here. And if two descriptions named the same file, the later one would win when writing, and the check would then report the earlier one if its picture differs. I regard that as useful, because one of the two would indeed be showing the wrong picture.

A test should run the program on a temporary source folder with a small JSON file and then run it with `--check`, expecting 0 and an unchanged tree. After that it should delete one lamp, replace another picture by one of a different size, and change a single pixel in a third, expecting exit code 1 and all three paths on stderr in one run. Two more cases belong with it: `--check` without a folder returns 2, and a check on a tree without the `assets` folders does not create them. The comment in `drawSwitch` that says `main` draws the three switches also has to name `pictures` instead.

@@ -2,13 +2,20 @@
 // that tools/catalog/homing.py writes), the program icon, and the switch and lamp
 // pictures of the commissioning and digital I/O screens.
 //
-//   draw_assets <source folder>
+//   draw_assets [--check] <source folder>
+//
+// With --check nothing is written. Each picture is drawn in memory and compared
+// with its file; those that are missing or differ are named, and the exit code
+// is 1 if there are any. The pictures contain text, so a check needs the same
+// fonts as the drawing did.
 //
 // Everything is drawn at twice its logical size so it stays crisp on high
 // density screens, and saved as palette PNGs to keep the files small.
 
 #include "program_icon.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -27,7 +34,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -44,35 +53,99 @@
 const QColor kLimitInk(0xb0, 0x3a, 0x2e);
 const QColor kWall(0x6b, 0x72, 0x7a);
 
-// Draws into an image of `width` x `height` logical pixels at twice the size
-// and saves it. Opaque pictures go through a palette, which keeps their
-// anti-aliased edges smooth enough and makes the files several times smaller
-// (quality 0 is the strongest PNG compression);
+// One picture of the set: its file, its size in logical pixels and how it is drawn.
+struct Picture {
+    QString path;
+    int width;
+    int height;
+    std::function<void(QPainter&)> draw;
+    bool opaque;
+};
+
+// Draws the picture at twice its logical size and gives the image that belongs
+// in its file. Opaque pictures go through a palette, which keeps their
+// anti-aliased edges smooth enough and makes the files several times smaller;
 // the small transparent ones keep full alpha.
-bool render(const QString& path, int width, int height, const std::function<void(QPainter&)>& draw,
-            bool opaque) {
-    QImage image(QSize(width, height) * kScale, QImage::Format_ARGB32_Premultiplied);
+QImage render(const Picture& picture) {
+    QImage image(QSize(picture.width, picture.height) * kScale,
+                 QImage::Format_ARGB32_Premultiplied);
     // Must be set before the painter is created: it makes the painter scale logical coordinates
     // up, so the callbacks need no scaling of their own.
     image.setDevicePixelRatio(kScale);
-    image.fill(opaque ? Qt::white : Qt::transparent);
+    image.fill(picture.opaque ? Qt::white : Qt::transparent);
     {
         // The inner block ends the painter before the image is converted and saved; painting has
         // to be finished by then.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        draw(painter);
+        picture.draw(painter);
     }
     // Without dithering each pixel takes the nearest palette colour, so flat areas stay flat
     // instead of turning into dot patterns. The white ground set above means there is no
     // transparency to lose here.
-    QImage saved = opaque ? image.convertToFormat(QImage::Format_Indexed8, Qt::AvoidDither) : image;
+    QImage saved =
+        picture.opaque ? image.convertToFormat(QImage::Format_Indexed8, Qt::AvoidDither) : image;
     // Changes only the ratio, not the pixels: a switch of 48 x 24 logical units is still written
     // as 96 x 48.
     saved.setDevicePixelRatio(1.0);
-    if (!saved.save(path, "PNG", 0)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return saved;
+}
+
+// Quality 0 is the strongest PNG compression.
+bool writePicture(const Picture& picture) {
+    if (!render(picture).save(picture.path, "PNG", 0)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(picture.path));
+        return false;
+    }
+    return true;
+}
+
+// Gives the image as it would read back from its file. PNG holds straight instead of premultiplied
+// alpha, so only an image that has been through the format compares fairly with a stored one.
+// Quality 100 merely saves the time for compressing; the pixels are the same.
+QImage throughPng(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG", 100);
+    return QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// Counts the pixels that differ. Both images must be Format_ARGB32 and of the same size.
+int countDifferences(const QImage& stored, const QImage& drawn) {
+    int count = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* storedLine = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        const auto* drawnLine = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x)
+            count += storedLine[x] != drawnLine[x] ? 1 : 0;
+    }
+    return count;
+}
+
+// Compares the file with a fresh drawing and says on stderr what is wrong with it. Pixels are
+// compared rather than bytes, so a file that was only compressed differently still passes.
+bool checkPicture(const Picture& picture) {
+    const QByteArray path = picture.path.toLocal8Bit();
+    if (!QFile::exists(picture.path)) {
+        std::fprintf(stderr, "%s is missing\n", path.constData());
+        return false;
+    }
+    const QImage stored(picture.path);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", path.constData());
+        return false;
+    }
+    const QImage drawn = throughPng(render(picture));
+    if (stored.size() != drawn.size()) {
+        std::fprintf(stderr, "%s is %d x %d pixels, drawn at %d x %d\n", path.constData(),
+                     stored.width(), stored.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    const int count = countDifferences(stored.convertToFormat(QImage::Format_ARGB32), drawn);
+    if (count > 0) {
+        std::fprintf(stderr, "%s differs in %d pixels\n", path.constData(), count);
         return false;
     }
     return true;
@@ -307,8 +380,8 @@
 void drawSwitch(QPainter& p, bool on, const QColor& track) {
     const QRectF body(1, 1, 46, 22);
     p.setPen(QPen(track.darker(130), 1));
-    // The caller's colour is used in both positions; main draws a green switch that is on, and a
-    // red and a grey one that are off.
+    // The caller's colour is used in both positions; pictures() has a green switch that is on, and
+    // a red and a grey one that are off.
     p.setBrush(track);
     p.drawRoundedRect(body, 11, 11);
     p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
@@ -359,54 +432,70 @@
     return QJsonDocument::fromJson(file.readAll()).array();
 }
 
+// The whole set, for writing and checking alike: the homing pictures, the icon, the switches and
+// the lamps. The callbacks run after this function has returned, so they capture by value.
+std::vector<Picture> pictures(const QDir& source, const QJsonArray& drawing) {
+    std::vector<Picture> all;
+    for (const QJsonValue& entry : drawing) {
+        const QJsonObject method = entry.toObject();
+        all.push_back({source.filePath(method.value(QStringLiteral("file")).toString()), 320, 180,
+                       [method](QPainter& p) { drawHoming(p, method); }, true});
+    }
+    all.push_back({source.filePath(QStringLiteral("assets/branding/molvane_icon.png")), 64, 64,
+                   drawProgramIcon, false});
+
+    const QString images = QStringLiteral("assets/images/Properties.Resources_%1.png");
+    auto addSwitch = [&](const QString& name, bool on, const QColor& track) {
+        all.push_back({source.filePath(images.arg(name)), 48, 24,
+                       [on, track](QPainter& p) { drawSwitch(p, on, track); }, false});
+    };
+    addSwitch(QStringLiteral("S_enable"), true, QColor(0x2e, 0xa0, 0x43));
+    addSwitch(QStringLiteral("S_disable"), false, QColor(0xc9, 0x3c, 0x30));
+    addSwitch(QStringLiteral("S_off"), false, QColor(0xa7, 0xae, 0xb5));
+    auto addLamp = [&](const QString& name, bool on) {
+        all.push_back({source.filePath(images.arg(name)), 20, 20,
+                       [on](QPainter& p) { drawLamp(p, on); }, false});
+    };
+    addLamp(QStringLiteral("led_on"), true);
+    addLamp(QStringLiteral("led_off"), false);
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Fonts and text drawing need the application object, so it comes before any picture.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_assets <source folder>\n");
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: draw_assets [--check] <source folder>\n");
         return 2;
     }
-    const QDir source(QString::fromLocal8Bit(argv[1]));
+    const QDir source(QString::fromLocal8Bit(argv[argc - 1]));
     const QJsonArray drawing =
         readSpec(source.filePath(QStringLiteral("tools/assets/homing_pictures.json")));
     if (drawing.isEmpty()) {
         std::fprintf(stderr, "no homing picture drawing; run tools/catalog/homing.py first\n");
         return 1;
     }
-    // Saving an image does not create folders, so both are made first.
-    source.mkpath(QStringLiteral("assets/images"));
-    source.mkpath(QStringLiteral("assets/branding"));
-
-    bool ok = true;
-    for (const QJsonValue& entry : drawing) {
-        const QJsonObject method = entry.toObject();
-        // `&=` evaluates its right side even when `ok` is already false, so one picture that
-        // cannot be written does not stop the others; it only turns the exit code into 1.
-        ok &= render(
-            source.filePath(method.value(QStringLiteral("file")).toString()), 320, 180,
-            [&](QPainter& p) { drawHoming(p, method); }, true);
-    }
-    ok &= render(source.filePath(QStringLiteral("assets/branding/molvane_icon.png")), 64, 64,
-                 drawProgramIcon, false);
-    const QString images = QStringLiteral("assets/images/Properties.Resources_%1.png");
-    ok &= render(
-        source.filePath(images.arg(QStringLiteral("S_enable"))), 48, 24,
-        [](QPainter& p) { drawSwitch(p, true, QColor(0x2e, 0xa0, 0x43)); }, false);
-    ok &= render(
-        source.filePath(images.arg(QStringLiteral("S_disable"))), 48, 24,
-        [](QPainter& p) { drawSwitch(p, false, QColor(0xc9, 0x3c, 0x30)); }, false);
-    ok &= render(
-        source.filePath(images.arg(QStringLiteral("S_off"))), 48, 24,
-        [](QPainter& p) { drawSwitch(p, false, QColor(0xa7, 0xae, 0xb5)); }, false);
-    ok &= render(
-        source.filePath(images.arg(QStringLiteral("led_on"))), 20, 20,
-        [](QPainter& p) { drawLamp(p, true); }, false);
-    ok &= render(
-        source.filePath(images.arg(QStringLiteral("led_off"))), 20, 20,
-        [](QPainter& p) { drawLamp(p, false); }, false);
-    std::printf("%lld homing pictures, icon, switches and lamps written\n",
-                static_cast<long long>(drawing.size()));
-    return ok ? 0 : 1;
-}
+    // Saving an image does not create folders, so both are made first. A check leaves the tree
+    // as it is.
+    if (!checking) {
+        source.mkpath(QStringLiteral("assets/images"));
+        source.mkpath(QStringLiteral("assets/branding"));
+    }
+
+    const std::vector<Picture> all = pictures(source, drawing);
+    int failed = 0;
+    for (const Picture& picture : all) {
+        // One picture that fails does not stop the others; it only turns the exit code into 1.
+        if (!(checking ? checkPicture(picture) : writePicture(picture)))
+            ++failed;
+    }
+    if (checking)
+        std::printf("%d of %d pictures are out of date\n", failed, static_cast<int>(all.size()));
+    else
+        std::printf("%lld homing pictures, icon, switches and lamps written\n",
+                    static_cast<long long>(drawing.size()));
+    return failed == 0 ? 0 : 1;
+}
